When step 62 rebuilds a table, a column the current form lacks is kept by name only. Its type, default and NOT NULL are dropped. A later row that does not name the column therefore gets NULL where the file used to fill in a value, and new values are no longer converted to the column's type.

Such a column should keep its declared type and its default, and NOT NULL where a default stands behind it. A declaration SQLite will not accept must not stop the upgrade. When a default cannot be kept, the upgrade's warnings should say so.

The loop in `rebuildWithOptionalCustomer` goes through the old columns, and for each one that `newColumns` does not contain it runs `ALTER TABLE ... ADD COLUMN` with nothing but `quoted(column)`. That is enough for the copy, and the comment above the function promises exactly that: every row and every value is carried over. The promise is about existing values, though. The column itself comes out as a bare name, without type, default or NOT NULL.

The loss shows on the first row written after the upgrade. The current program presumably does not name a column its own schema lacks, so SQLite fills that column from its default. Before step 62 that was whatever the file declared; after it, it is NULL. Anything that still reads the column, such as a customer's own report or an index the rebuild puts back, then sees a mix of old values and NULLs, and no message explains it.

Take a `sales` table with an extra `branch TEXT NOT NULL DEFAULT 'main'`. Today the statement ends in `ADD COLUMN "branch"`, old rows keep their text, and a new sale that does not mention `branch` stores NULL. With the declaration carried over the statement ends in `ADD COLUMN "branch" TEXT NOT NULL DEFAULT 'main'`, and the same new sale stores `main`. The type matters too: in a column declared INTEGER the text `'7'` is stored as the integer 7, while in a column without a type it stays text.

The information is available where it is needed. `customerRequired` already reads `pragma_table_info` through a bound table name, and that pragma also returns `type` and `dflt_value`. The old table is still in place while the loop runs, since its rows have yet to be copied, so I can ask for the declaration column by column. Cutting the column definition out of the stored CREATE text would preserve more, such as checks, references and collations, but it needs a small SQL parser inside a migration. I prefer the three properties the pragma reports, and the comment should say that these are what is carried.

NOT NULL needs a condition. If an extra column is NOT NULL without a default, repeating that would make SQLite reject each insert that leaves the column out. Today such inserts succeed after the rebuild, because the bare column accepts NULL. So NOT NULL travels only together with a default. A default spelled `NULL` counts as no default for the same reason, and the query can turn it into an SQL null regardless of letter case.

The default text has a trap of its own. The pragma returns a literal as it was written, but it returns an expression without its surrounding parentheses. For `stamped TEXT DEFAULT (datetime('now'))` it reports `datetime('now')`, and `DEFAULT datetime('now')` is a syntax error. Always adding parentheses is wrong as well, because a default written as `"main"` is accepted as a string when it stands alone, but is read as a column name inside parentheses and refused. I therefore try the text as it stands first and the parenthesised form second.

That choice is best left to SQLite itself. Preparing a statement changes nothing in the file, so a helper can report whether a form compiles, and only an accepted form is executed. I do not want a try block around the execution: an error such as a full disk may end the open transaction, and carrying on with a weaker form after that would be dangerous. For `stamped`, the first form fails to compile, the second compiles, and new rows get their timestamp as before.

The step must not become more fragile than it is now. If neither default form compiles, the column is added with its type alone, and if even the type is refused, with the bare name, which is today's statement. An error from that last statement still reaches the caller as it does now. The existing warning keeps its text, and a second one follows it only when the file had a default that could not be kept. A column that had none produces no additional message.

I expect the copy itself to be unaffected. Values stored under a type have already been through that type's conversion, so applying it again changes nothing, and the old rows already satisfied NOT NULL. The rebuilt table is still empty when the columns are added. That matters because SQLite restricts non-constant defaults in `ADD COLUMN` when the table holds rows.

A test should build a file where `customer_id` is still required and give the table several extra columns: one with a literal default and NOT NULL, one with an expression default, one with a double-quoted default, one NOT NULL without a default, and one with no type. After the step it should compare the old values, insert a row that names none of the extras, and check what each column received. It should also pin that the existing warning appears once per extra column with its wording intact.

@@ -166,6 +166,14 @@
     std::string sql;
 };
 
+// How the file declares a column; a text is empty where the column has no type or no default.
+struct KeptDeclaration
+{
+    std::string type;
+    std::string defaultValue;
+    bool required = false;
+};
+
 // The explicit indexes and the triggers of a table, as the file stores them.
 std::vector<SchemaEntry> dependentObjects(SQLite::Database &db, const std::string &table)
 {
@@ -187,6 +195,17 @@
     return query.executeStep();
 }
 
+// Whether SQLite accepts the statement; it is only prepared, so nothing changes.
+bool compiles(SQLite::Database &db, const std::string &sql)
+{
+    try {
+        const SQLite::Statement statement(db, sql);
+        return true;
+    } catch (const SQLite::Exception &) {
+        return false;
+    }
+}
+
 // Whether the table's `customer_id` is declared NOT NULL, which the rebuild below lifts.
 bool customerRequired(SQLite::Database &db, const std::string &table)
 {
@@ -197,9 +216,56 @@
     return query.executeStep() && query.getColumn(0).getInt() == 1;
 }
 
+KeptDeclaration keptDeclaration(SQLite::Database &db,
+                                const std::string &table,
+                                const QString &column)
+{
+    // A default of NULL is the same as none.
+    SQLite::Statement query(db,
+                            "SELECT type, \"notnull\", "
+                            "CASE WHEN upper(dflt_value) <> 'NULL' THEN dflt_value END "
+                            "FROM pragma_table_info(?, 'main') WHERE name = ?");
+    query.bind(1, table);
+    query.bind(2, toStd(column));
+    KeptDeclaration kept;
+    if (query.executeStep()) {
+        kept.type = query.getColumn(0).getText();
+        kept.required = query.getColumn(1).getInt() == 1;
+        kept.defaultValue = query.getColumn(2).getText();
+    }
+    return kept;
+}
+
+// Adds to the rebuilt table a column the current form lacks, with the type and default it has in
+// the old one. NOT NULL comes along only with a default: the program does not write the column,
+// so its inserts would fail otherwise. Returns false when the file's default could not be kept.
+bool addKeptColumn(SQLite::Database &db,
+                   const std::string &table,
+                   const std::string &rebuilt,
+                   const QString &column)
+{
+    const KeptDeclaration kept = keptDeclaration(db, table, column);
+    const std::string bare = "ALTER TABLE " + rebuilt + " ADD COLUMN " + quoted(column);
+    const std::string typed = bare + (kept.type.empty() ? "" : " " + kept.type);
+    if (!kept.defaultValue.empty()) {
+        const std::string full = typed + (kept.required ? " NOT NULL" : "") + " DEFAULT ";
+        // The pragma gives a literal as written, but an expression without its parentheses.
+        for (const std::string &form :
+             { full + kept.defaultValue, full + "(" + kept.defaultValue + ")" }) {
+            if (compiles(db, form)) {
+                SQLite::Statement(db, form).exec();
+                return true;
+            }
+        }
+    }
+    SQLite::Statement(db, compiles(db, typed) ? typed : bare).exec();
+    return kept.defaultValue.empty();
+}
+
 // Rebuilds a table into its current form, where a sale, a ledger row or an order may stand
 // without a customer. Every row and every value is carried over: a column the current form lacks
-// is kept as an extra column rather than failing the copy. Returns the table's own indexes and
+// is kept as an extra column, with its type and default where SQLite takes them (not its checks,
+// references or collation), rather than failing the copy. Returns the table's own indexes and
 // triggers, which the drop removes; the caller restores them once the step's named indexes are
 // in place, so the rebuild loses nothing the file had.
 std::vector<SchemaEntry> rebuildWithOptionalCustomer(MigrationStep &step,
@@ -223,10 +289,12 @@
     std::string copied;
     for (const QString &column : oldColumns) {
         if (!newColumns.contains(column)) {
-            SQLite::Statement(db, "ALTER TABLE " + rebuilt + " ADD COLUMN " + quoted(column))
-                    .exec();
+            const bool defaultKept = addKeptColumn(db, table, rebuilt, column);
             step.run().warn(QStringLiteral("step 62: %1.%2 kept as a column the current form lacks")
                                     .arg(QString::fromStdString(table), column));
+            if (!defaultKept)
+                step.run().warn(QStringLiteral("step 62: %1.%2 lost its default value")
+                                        .arg(QString::fromStdString(table), column));
         }
         copied += (copied.empty() ? "" : ", ") + quoted(column);
     }
